A failed or refused session whose reason is an empty string gets its own line with a blank code in the failure reasons table, apart from the "(none)" sessions. Count it under "(none)" too, so the table never shows a nameless cause or splits that count.

Each failed or refused row is counted in `reasons` under a key made of its reason code and its result. The code comes from `row->reason.value_or("(none)")`, which substitutes the placeholder only when the optional holds no value. `SessionRow::reason` is an optional string, so it can also hold an empty string. In that case `value_or` returns the empty string, and the session is counted under a code that prints as nothing. The `Report.h` comment on the code field promises "(none)" for a failed or refused session without a reason, and an empty reason gives the reader no more than a missing one.

Take three failed rows with no reason, two failed rows with an empty reason and four failed rows with the reason `no-answer`. At present the keys are `"(none)"` with a count of 3, `""` with 2 and `no-answer` with 4, so `no-answer` looks like the most frequent entry. With the two forms treated alike, `"(none)"` has 5 and `no-answer` has 4. The total is still nine, but the larger group is now the one that needs attention: sessions that recorded no cause.

I put the choice in a small helper, `ReasonCodeOf`, next to the other text helpers, because it needs two conditions and a short explanation. Merging the blank entry into "(none)" once the counts are complete would also work, but it would mean combining both the counts and the sets of links. Choosing the right key at the start avoids that. I do not reject the row either: the session did fail, and dropping it would understate the failures. I also leave a reason of spaces alone, since I only want to treat an empty value as absent.

The result stays in the key, so a failed and a refused session without a reason still make two entries. A reason that is not empty is returned as it is, including a code unknown to the reason table. A test should tabulate failed rows with an absent and an empty reason and expect a single "(none)" row with the combined count, then add a refused row with an empty reason and expect a second "(none)" row for that result.

@@ -147,6 +147,16 @@
     return text;
 }
 
+// The code a failed or refused row is counted under. An empty reason names no cause, just as an
+// absent one does, so both are "(none)": the reasons never hold a blank code, nor two entries of
+// one result for sessions that gave no reason. Any other code is kept as the row has it, known to
+// the reason table or not.
+std::string ReasonCodeOf(const SessionRow &row) {
+    if (!row.reason || row.reason->empty())
+        return "(none)";
+    return *row.reason;
+}
+
 // The operator texts of `array` (a link mode's column of the reason table) joined as the
 // operator reads them, or empty where the reason has none.
 std::string TextOf(const std::array<const char *, 2> &array) {
@@ -216,7 +226,7 @@
         if (row->result == "failed" || row->result == "refused") {
             // The result is part of the key, so one code seen both as failed and as refused makes
             // two rows.
-            ReasonCount &reason = reasons[{row->reason.value_or("(none)"), row->result}];
+            ReasonCount &reason = reasons[{ReasonCodeOf(*row), row->result}];
             ++reason.count;
             reason.links.insert(row->link);
         }
